A writer in the file secret store waits without limit for its group's lock. If another process is stopped or hangs while holding that lock, the waiting call never returns, and neither does whatever part of the client made it. The wait should be bounded: after about ten seconds of contention the writer should give up and report failure. A lock released sooner should still be obtained.

GroupLock's constructor opens `.lock` in the group directory and calls flock with LOCK_EX, which blocks in the kernel until the holder lets go. The loop around it only handles EINTR by trying again and leaves on any other error. Nothing limits the wait. The lock orders writers across store objects and processes, so the holder can be a different program that is suspended, sitting in a debugger or stuck on a slow disk. The profile store calls update and add on this store and would simply hang with it.

flock has no timeout parameter, so the practical form is LOCK_EX | LOCK_NB in a loop with a deadline on steady_clock. I considered interrupting a blocking flock with a timer signal, but signal handling belongs to the whole process and a store should not take it over. A helper thread that blocks in flock would itself stay stuck in the very case I care about. Switching to another kind of lock is worse still, because a process still using flock on the same file might no longer exclude the new one. Polling keeps the same lock on the same file, and each GroupLock still opens its own descriptor, so threads of one process exclude each other as before.

Take a holder that is stopped for good. Today the constructor never returns. With the bounded loop it pauses 2, 4, 8 and 16 ms, then 20 ms at a time, and after ten seconds it returns with fd_ still empty, so operator bool gives false. Take instead a holder that releases after 5 ms. Today flock returns at roughly 5 ms. The new loop tries at about 0, 2 and 6 ms and gets the lock on the third attempt. The price is a delay of at most about one pause after a release, and a free lock is still taken on the first call without any sleep.

The error cases need care. EINTR still retries at once, EWOULDBLOCK is the only error that leads to waiting, and any other error still gives up immediately. The last pause is cut to the time remaining, so one more attempt happens at the deadline before the constructor gives up. Polling also loses whatever queueing the kernel gives to blocked waiters. With a 20 ms cap there are roughly five hundred attempts in ten seconds, so I expect a writer among ordinary short writers to get its turn. steady_clock keeps changes of the wall clock out of the calculation.

The writing primitives probably already turn a false GroupLock into SecretStatus::failure, which the header defines as the store being unusable; I still have to confirm that for add, update and remove. A test should hold flock on a group's `.lock` through a separate descriptor, check that a write reports failure after about ten seconds, and check that a write succeeds when the lock is released after a fraction of a second.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/base/hex.hpp"
 
@@ -128,19 +131,35 @@
   return std::nullopt;
 }
 
+// How long a writer waits for its group's lock. Writers hold it only briefly, so running out means
+// that the holder is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kLockPauseMin{2};
+constexpr std::chrono::milliseconds kLockPauseMax{20};
+
 // Holds the group's writer lock; every writer holds it while its temporary file exists, so a
 // temporary file found under the lock was left by a writer that died.
 class GroupLock {
  public:
   // flock belongs to the open file, and each GroupLock opens its own, so two threads of one
-  // process exclude each other too. Blocks until the lock is free. Closing the descriptor releases
-  // it. The lock file stays in place: deleting it would let two writers lock different files under
-  // the same name.
+  // process exclude each other too. Waits up to kLockWait for the lock and is false when it stays
+  // taken. Closing the descriptor releases it. The lock file stays in place: deleting it would let
+  // two writers lock different files under the same name.
   explicit GroupLock(int group) {
     Fd fd(::openat(group, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return;
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return;
+    // flock takes no timeout, so the lock is polled against a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto pause = kLockPauseMin;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      // Never sleeps past the deadline, so the last attempt falls right on it.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLockPauseMax);
     }
     fd_ = std::move(fd);
   }
